RunTool in the tool tests manages its two output files as parallel sets of variables. Creating, reading, closing and deleting are each spelled out once for standard output and once for standard error, so a slip in one copy could mix up the streams or leave a file in /tmp. The code that reads a whole file into a string also appears twice, in RunTool and in ScratchDirectory::Read. Please remove this duplication so each rule has one home. Exit status, captured output, temporary file names and what Read returns must stay as they are.

RunTool keeps four locals for two temporary files: outName and outFd for standard output, errName and errFd for standard error. The names are created at the top, the descriptors are used in the child, and after the wait the names are needed again for reading and unlinking. Nothing in the code ties outName to outFd except the spelling, so each step is written twice and each pair has to be kept matched by eye.

The cost is in the tail of the function. There are two slurp calls, two close calls and two unlink calls, and all six have to name the right variable. If one of them named the wrong file, the code would still compile. Swapping the two names in the slurp calls would exchange run.out and run.err, and repeating outName in the second unlink would leave an error file behind in /tmp after each run. The callers compare statuses and outputs of the real tools, so a mistake here would look like a fault in a tool.

The second duplication is the file reader. The slurp lambda opens an ifstream in binary mode and builds a string from two istreambuf_iterator values. ScratchDirectory::Read does exactly the same with path_ / name. The only difference is the argument type, const char* in one and a filesystem path in the other, and ifstream accepts both. One function taking a const fs::path& serves both callers, because a string converts to a path implicitly.

For the temporary files I want a small class local to this source file, CaptureFile, that owns one name and one descriptor. Its constructor calls mkstemp, Contents reads the file back, and the destructor closes and unlinks. RunTool then declares one object per stream and asks each for its descriptor and its contents. A name can no longer be paired with the wrong descriptor, and cleanup no longer depends on four calls at the end of the function.

A smaller step would be to turn only slurp into a shared function and leave the rest alone. That removes the duplicate reader but keeps the paired variables, which are the more fragile part. A struct with separate open and close functions would group the variables, yet RunTool would still have to remember to close both. I also considered kx::ReadFileBytes for the reading, but it throws when a file cannot be read and returns a byte vector, whereas both readers here give an empty string in that case. Using it would change what Read returns for a missing name.

The destructor raises one question, because fork copies the objects into the child. If the child ran the destructors, it would unlink the files while the parent still needs them. It does not on the paths written here: the failed open or chdir leaves through ::_exit(127), and ::_exit runs no destructors for local objects. A successful execv replaces the process image, so no destructor runs there either. This is worth a comment on the class, since replacing ::_exit with a return would now delete the files too early.

Member order matters as well. mkstemp overwrites the XXXXXX part of the name in place, so name_ must be initialised before fd_, and members are initialised in declaration order. I declare name_ first and say why. The buffer passed to mkstemp is name_.data(), which is writable on a non-const string and null-terminated, so it meets the same requirement as the char arrays do now.

Failure of mkstemp keeps its present treatment. Today outFd is then -1, dup2 fails, and the later close and unlink calls have their results ignored. With the class, fd_ is -1 in the same situation, and the same calls are made with their results ignored. I do not want to add an error path here, because that would be a change of behaviour and not a removal of duplication.

As an example, take a program that writes "ok\n" to standard output, nothing to standard error, and exits with 0. At present slurp(outName) gives "ok\n" and slurp(errName) gives an empty string, so the result is status 0, out "ok\n" and err "". With the objects, out.Contents() and err.Contents() read files that hold the same bytes and give the same three values. The stream names "out" and "err" expand to /tmp/kxtool-out-XXXXXX and /tmp/kxtool-err-XXXXXX, so the templates are unchanged too. For ScratchDirectory, Read of a name that does not exist gives "" now and still gives "".

The moment of deletion shifts slightly. Now the files go just before return run; afterwards they go when the locals are destroyed as RunTool returns. By then run.out and run.err hold their own copies of the bytes, and the caller still gets control only after both files are gone. If reading threw an exception, the files would now be removed as well, which the present straight-line cleanup does not do. The comment at the head of the file describes the deletion as a step of the parent, so I adjust that sentence.

The existing tool tests already go through RunTool with many argument lists and check statuses, so they cover the ordinary path. A direct test should use a command that writes "a" to standard output and "b" to standard error, and expect out to be "a" and err to be "b", which pins the pairing of streams. It is also worth checking that Read returns bytes such as a zero byte or "\r\n" unchanged, and an empty string for a missing name, since both readers now depend on one function.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool as a child process and collects its exit status and output. RunTool forks, points
  * the child's standard input, output and error at an input file and two temporary files, then runs
- * the program with execv. The parent waits for the child, reads both files back and deletes them.
+ * the program with execv. The parent waits for the child and reads both files back; they are
+ * deleted when RunTool returns.
  * ScratchDirectory creates a directory under /tmp with mkdtemp, removes it with all its contents
  * when destroyed, and writes, reads and lists names relative to it.
  */
@@ -20,15 +21,45 @@
 namespace kx::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A temporary file that takes one output stream of the child. The destructor deletes it, so a
+// forked child must leave through _exit or execv, which run no destructors.
+class CaptureFile {
+ public:
+  // `stream` becomes part of the file's name.
+  explicit CaptureFile(const std::string& stream)
+      : name_("/tmp/kxtool-" + stream + "-XXXXXX"), fd_(::mkstemp(name_.data())) {}
+  ~CaptureFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+  std::string Contents() const { return ReadWholeFile(name_); }
+
+ private:
+  // Declared before fd_, because mkstemp fills in the name.
+  std::string name_;
+  int fd_;
+};
+
+}  // namespace
+
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
                 const fs::path& directory, const std::string& input) {
   const std::string path = program.find('/') == std::string::npos ? BinaryPath(program) : program;
   // Output goes to files rather than pipes, so the parent can wait first and read afterwards
   // without the child blocking on a full pipe.
-  char outName[] = "/tmp/kxtool-out-XXXXXX";
-  char errName[] = "/tmp/kxtool-err-XXXXXX";
-  const int outFd = ::mkstemp(outName);
-  const int errFd = ::mkstemp(errName);
+  const CaptureFile out("out");
+  const CaptureFile err("err");
   ToolRun run;
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -36,8 +67,8 @@
     // Exit status 127 means the input could not be opened, the chdir failed, or execv failed.
     if (in < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
     ::dup2(in, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    ::dup2(out.fd(), 1);
+    ::dup2(err.fd(), 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,16 +81,8 @@
   // example on a signal.
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     run.status = WEXITSTATUS(status);
-  auto slurp = [](const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  run.out = slurp(outName);
-  run.err = slurp(errName);
-  ::close(outFd);
-  ::close(errFd);
-  ::unlink(outName);
-  ::unlink(errName);
+  run.out = out.Contents();
+  run.err = err.Contents();
   return run;
 }
 
@@ -81,8 +104,7 @@
 }
 
 std::string ScratchDirectory::Read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWholeFile(path_ / name);
 }
 
 std::vector<std::string> ScratchDirectory::Entries() const {
